The sound resource harness says that loading a sound again must make the same reader, but it compares only the decoded data size and whether the reader is a WAVE one. A reload that comes back with another sample rate, another data start, a leftover cache or different PCM at its start passes unnoticed. Bytes that are refused once are never loaded a second time. The harness should report a reload whose reader differs in any of these respects, and a refused sound that is accepted on the second load, so that reload faults become findings.

The header comment promises that a resource which is unloaded and loaded again makes the same reader. The code behind that promise is weaker. It keeps two values from the first reader, `wave` and `dataSize`, and after the second `Load` it compares only those two. The message "loading again makes the same reader" therefore claims far more than the condition tests. The refused path is weaker still: when `loaded` is false the function returns at once, so nothing is checked about a second attempt on the same bytes.

Take a stored mono 16-bit WAVE sound at 22050 Hz with 1000 bytes of data. Under the present lines `dataSize` is 1000 and `wave` is true. If a faulty reload produced a WAVE reader with the same 1000 bytes but `samplesPerSec` at 44100, both comparisons would hold and the input would pass. With the new check the two `samplesPerSec` values, 22050 and 44100, differ, `SameAs` answers false and `FuzzCheck` reports it. On a correct reload every field matches, the first read delivers 1000 bytes both times, and the input passes as it does now.

I want one record of what a reader shows right after a load, built the same way for both readers. `sFreshReader` holds the kind, the cached state, the data size, the data start, a copy of the format and the first block of PCM. The format has to be copied, because `GetFormat` answers a pointer into the reader and `Unload` deletes that reader. I could keep adding local variables and widen the single condition, but then every property would be written once for the first reader and once for the second, and the two lists could drift apart.

The moment of the snapshot matters. The first one is taken before `FuzzReadSound`, because that workout also decodes the sound into its cache, and a used reader is not a fair match for one that was just made. Taken this way, `cached` compares fresh with fresh, so a cache that survives `Unload` shows up. It also means that a short read now comes before the workout. That should be harmless, since each player keeps its own position in `sSoundFormatData` and `Restart` puts that position at the data start.

The PCM comparison uses a zero-filled block of 4096 bytes. A sound shorter than that leaves the tail at zero in both snapshots, so I can compare the whole vectors along with the count, with no need to cut them to length. In the format I compare the six fields that describe the PCM and leave `extraSize` out, because it only counts extra header bytes and says nothing about how the sound plays. I compare field by field because the record is packed and the fields are easy to compare by value.

For refused bytes I mirror the accepted path: `Unload`, then `Load`, then a check that the answer is false again and that no reader is left. An input of a zero byte followed by "abcd" is neither Ogg nor WAVE, so today it ends at the early return. Afterwards it goes through the factories a second time and has to be refused a second time. This depends on the loader handing out the same bytes after a refusal. It probably does, since the accepted path already relies on the same loader for its reload.

I also split the reload check in two. A second load that fails now reports that an accepted sound was not accepted again, and only a reader that really exists is compared. The existing seeds, stored and packed, WAVE and Ogg, should pin down the passing side. The header comment has to name what is compared and mention the refused case, and the file now uses `std::vector` and `int64_t` itself, so it includes their headers directly.

@@ -3,11 +3,15 @@
 // pack entry (set), with the checksums of its Ogg pages set first (bit 1
 // clear) or as they are; the resource is loaded (the factories tried in order, the stream
 // handed back between them), its reader worked as the players do, unloaded
-// and loaded again, which must make the same reader.
+// and loaded again, which must make the same reader (its kind, format, data
+// and first block of PCM); refused bytes must be refused again.
 // Seeds: WAVE and Ogg files of the sound tests' writers, after a 0 byte
 // (stored) and after a 1 byte (packed).
 // fuzz-libs: fuzz_sound_support
 // fuzz-options: -malloc_limit_mb=256
+#include <cstdint>
+#include <vector>
+
 #include "archiver.h"
 #include "fuzz_support.h"
 #include "ogg_format_reader.h"
@@ -24,6 +28,36 @@
         AddOggSeeds(seeds, std::string(lead, 1), tag);
     }
 }
+
+// What a reader shows right after a load, before any player has used it.
+struct sFreshReader {
+    explicit sFreshReader(cSoundFormatReader& reader)
+        : wave(dynamic_cast<cWaveFormatReader*>(&reader) != nullptr), cached(reader.IsCached()),
+          dataSize(reader.GetSoundDataSize()), dataStart(reader.GetDataStart()),
+          format(*reader.GetFormat()), block(4096)
+    {
+        sSoundFormatData at;
+        reader.Restart(at);
+        got = reader.Read(at, block.data(), static_cast<int>(block.size()));
+    }
+    bool SameAs(const sFreshReader& o) const
+    {
+        return wave == o.wave && cached == o.cached && dataSize == o.dataSize && dataStart == o.dataStart &&
+               format.formatTag == o.format.formatTag && format.channels == o.format.channels &&
+               format.samplesPerSec == o.format.samplesPerSec &&
+               format.avgBytesPerSec == o.format.avgBytesPerSec &&
+               format.blockAlign == o.format.blockAlign &&
+               format.bitsPerSample == o.format.bitsPerSample && got == o.got && block == o.block;
+    }
+
+    bool wave;
+    bool cached;
+    int dataSize;
+    int64_t dataStart;
+    sWaveFormat format;                // a copy: the reader's own goes with it
+    std::vector<unsigned char> block;  // the first PCM, zeros after its end
+    int got = 0;
+};
 
 FUZZ_TARGET(data, size)
 {
@@ -51,15 +85,15 @@
     cSoundResource sound("fuzz", loader);
     const bool loaded = sound.Load();
     FuzzCheck(loaded == (sound.GetReader() != nullptr), "a loaded sound has a reader, a refused one none");
-    if (!loaded)
+    if (!loaded) {
+        sound.Unload();
+        FuzzCheck(!sound.Load() && sound.GetReader() == nullptr, "a refused sound is refused again");
         return;
-    cSoundFormatReader* reader = sound.GetReader();
-    const bool wave = dynamic_cast<cWaveFormatReader*>(reader) != nullptr;
-    const int dataSize = reader->GetSoundDataSize();
-    FuzzReadSound(*reader, wave);
+    }
+    const sFreshReader first(*sound.GetReader());
+    FuzzReadSound(*sound.GetReader(), first.wave);
     sound.Unload();
     FuzzCheck(sound.GetReader() == nullptr, "an unloaded sound keeps no reader");
-    FuzzCheck(sound.Load() && sound.GetReader()->GetSoundDataSize() == dataSize &&
-                  (dynamic_cast<cWaveFormatReader*>(sound.GetReader()) != nullptr) == wave,
-              "loading again makes the same reader");
+    FuzzCheck(sound.Load() && sound.GetReader() != nullptr, "an accepted sound is accepted again");
+    FuzzCheck(first.SameAs(sFreshReader(*sound.GetReader())), "loading again makes the same reader");
 }
